On the voucher screen, opening the question before deleting and returning from it to the voucher only change the window's own state. Even so, the event handler first fetches the stored voucher and copies its kind, then uses neither. Those steps should touch no stored records, so they cost no more than the state change they make. What the user sees, and where each event leads, must stay the same.

`handle` starts every event the same way: it copies the id out of the route, looks the row up in `comprobantes`, and copies `tipo` into a string. Only then does it compare the event name. Yet `comprobante.eliminar` only sets `confirmando` and erases `error`, and `comprobante.no_eliminar` only erases both values. `comprobante.volver` does the same as `comprobante.no_eliminar` when the question is open. In those three cases the id, the row and the kind are thrown away unused. The saving per event is modest, since it amounts to one lookup and two small strings, but these are the ordinary steps of the delete dialogue and the work serves no purpose.

I answer these cases first and return, and leave the lookup below them for the events that may need it. `comprobante.volver` with the question open joins `comprobante.no_eliminar` in one condition, because both erase the same two values. I considered having the lookup done inside each branch that needs it, but going back to the list and deleting both use `tipo`, so that would write the lookup and its fallback to "P" twice. Keeping the row from the last render is also wrong here: the voucher may be replaced or deleted between two requests, and a fresh lookup is what makes a missing voucher safe to handle.

Take the route `/facturas/ab12` with a voucher of kind "A". Today `comprobante.eliminar` builds "ab12", finds the row, copies "A", and then stores "si" under `confirmando`. With the new order it stores "si", erases `error` and returns. A following `comprobante.volver` finds `confirmando`, erases it together with `error`, and leaves `go_to` empty, exactly as now. A second `comprobante.volver` passes both early returns, looks the voucher up and sets `go_to` to `list_of_kind("A")`, which is `/facturacion`. If the voucher is gone, that second step still gives `/facturas`.

The early returns are safe because one call carries one event name, so no later condition could have matched after them. The test for `confirmando` must come before the erasing, and a `comprobante.volver` that closes the question must return at once; otherwise it would fall through and leave for the list in the same step. A `comprobante.confirmar` without the question still does the lookup and then does nothing. I leave that alone, since the page probably never sends it in normal use. One side effect is that the early cases no longer take the id from the route, but a route that reaches this screen should always carry the prefix.

The comment at the top says that both `render` and `handle` look the record up anew, which would no longer hold for every event, so it needs rewording. A test should pin down that `comprobante.volver` on the question clears both values and leaves `go_to` empty, and that the next one leads to the list of the voucher's kind. It can also wrap `comprobante.eliminar` in a `ReadRecording` and check that no table was read.

@@ -2,8 +2,9 @@
  * Shows one stored voucher and lets the user delete it in two steps. The window value
  * `confirmando` decides which face is drawn: the voucher with its actions, or the question before
  * deleting. `handle` moves between the two by setting and erasing that value, and deletes only
- * while it is present. Both `render` and `handle` look the record up anew from the id in the
- * route, so each copes with a voucher that is not there.
+ * while it is present. `render` looks the record up anew from the id in the route, and so does
+ * `handle` once past the events that merely open or close the question; each copes with a voucher
+ * that is not there.
  */
 #include "screens/invoicing/voucher_view_screen.h"
 
@@ -147,30 +148,28 @@
 }
 
 void VoucherViewScreen::handle(std::string_view event, shell::EventContext& context) {
+  auto& values = context.window.values;
+  // Opening and closing the question touch only the window's values, so both are answered before
+  // the voucher is looked up.
+  if (event == "comprobante.eliminar") {
+    values["confirmando"] = "si";
+    values.erase("error");
+    return;
+  }
+  // On the question, going back returns to the voucher; the next one leaves for the list of its
+  // kind.
+  if (event == "comprobante.no_eliminar" ||
+      (event == "comprobante.volver" && values.contains("confirmando"))) {
+    values.erase("confirmando");
+    values.erase("error");
+    return;
+  }
   const std::string id = voucher_id(context);
   const store::Row* row = context.store.tables()["comprobantes"].get(id);
   // Copied out of the row because it is needed after the delete, when the row should no longer be
   // read. A missing voucher counts as kind P.
   const std::string tipo = row ? std::string((*row)[kTipo].str()) : "P";
-  auto& values = context.window.values;
-  if (event == "comprobante.volver") {
-    // On the question, going back returns to the voucher; the next one leaves for the list of its
-    // kind.
-    if (values.contains("confirmando")) {
-      values.erase("confirmando");
-      values.erase("error");
-    } else {
-      context.go_to = row ? list_of_kind(tipo) : "/facturas";
-    }
-  }
-  if (event == "comprobante.eliminar") {
-    values["confirmando"] = "si";
-    values.erase("error");
-  }
-  if (event == "comprobante.no_eliminar") {
-    values.erase("confirmando");
-    values.erase("error");
-  }
+  if (event == "comprobante.volver") context.go_to = row ? list_of_kind(tipo) : "/facturas";
   // Without `confirmando` the event does nothing, so a confirmation counts only after the question
   // was opened.
   if (event == "comprobante.confirmar" && values.contains("confirmando")) {
